The assembly tests run the check stage only without a caller's workspace. A check that receives buffers still holding an earlier, larger check's data is not covered, so stale values could distort a verdict unnoticed. Cover that case for a frame that is a mechanism.

The fixture's Run makes a fresh k and calls AssembleAndCheck with session, k and messages. The header also declares an overload that takes a CheckWorkspace, whose scratch matrix and bytes are handed on from stage to stage. Run never uses that overload, so a mistake in how it treats leftover contents would go unnoticed here.

I give the fixture a second Run that takes the workspace and starts from a fresh k in the same way. An overload keeps the existing Run() calls as they are. The new test runs the same frame twice, first through Run() and then through Run(used), and compares the results. That is better than writing out expected numbers, because the requirement is that the buffers make no difference, whatever the correct values are.

The frame has to give the mechanism analysis something to find, because the scratch matrix serves as the echelon reduction's copy. With node 1 held in u and v and node 3 held in v, node 2 can still sink between its two hinges, yet neither whole-frame warning applies. The used scratch matrix has three equations more than the frame and holds 7.0 in every numbered place, so both a wrong size and an uncleared entry can show up. I reset session.check between the runs; otherwise the kinematic vector of the first run could still be there and hide a second run that writes nothing. That vector is probably filled in this stage, and the comparison holds for a correct program either way.

For example, today a 7.0 left at place (1, 1) of the scratch matrix never reaches any check through Run(), because that call passes no workspace. With Run(used) it does, and the test requires the same k, byte for byte, the same kinematicVector and no messages. I compare the row images inside EXPECT_TRUE, since printing raw matrix bytes on a failure would help nobody.

@@ -59,6 +59,11 @@
     k = StiffnessMatrix(Equations());
     return AssembleAndCheck(session, k, messages);
   }
+  // The same with the buffers of the caller.
+  int Run(CheckWorkspace& work) {
+    k = StiffnessMatrix(Equations());
+    return AssembleAndCheck(session, k, messages, work);
+  }
   StiffnessMatrix k;
 };
 
@@ -78,6 +83,25 @@
                            added(v3 + 1, v3 + 1), added(v3 - 1, v3 - 1), added(1, 2)}),
       testing::Pointwise(testing::DoubleNear(1e-6),
                          std::vector<double>({1.0e6, 1.0e6, 0, 0.5e6, 0.25e6, 0, 0})));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AssembleAndCheckTest, BuffersOfAnEarlierLargerCheckDoNotChangeTheResult) {
+  Support(1, 1, 1, 0);
+  Support(3, 0, 1, 0);  // node 2 can still sink between its two hinges
+  ASSERT_EQ(Run(), 1);
+  const StiffnessMatrix expected = k;
+  const auto motion = session.check.kinematicVector;
+
+  CheckWorkspace used;
+  used.scratch = StiffnessMatrix(Equations() + 3);
+  for (int i = 1; i <= used.scratch.size(); ++i)
+    for (int j = 1; j <= used.scratch.size(); ++j) used.scratch(i, j) = 7.0;
+  used.bytes = "an earlier listing";
+  session.check = CheckResults{};  // nothing of the first run is left to compare with
+  ASSERT_EQ(Run(used), 1);
+  EXPECT_TRUE(k.rowsImage() == expected.rowsImage());
+  EXPECT_EQ(session.check.kinematicVector, motion);
   EXPECT_TRUE(messages.messages.empty());
 }
 
